When the call cost tests fail, the output says only that the verdict of `waits()` was true or false where the opposite was expected. It should also say how many entries or calls had been answered when the verdict turned, how many waits were counted and, for the device cases, what calls were made. Then a wrong verdict can be understood from the test log. What the tests expect stays as it is.

The device test replays a pattern of calls until 640 entries are answered, then compares `cost.waits()` with the expected verdict once, at the end. If that comparison fails, gtest prints two booleans and the name of the case. `CallCost` keeps its verdict from the first window that waited until `reset()`, so a wrong true may have been decided at any point in the run. The end state does not say where, and the calls that led to it have to be looked up in the source. The test of the lasting verdict has the same problem: it adds 400 cached calls in one go and asks once afterwards, so a lost verdict is reported as a bare false with no position.

Both loops already know what is missing, so I collect it there. In the device test I remember the value of `answered` when `waits()` is first seen to be true. The failure text gives that number, or the final `answered` if the verdict never came, followed by the waits counted and the calls in the pattern. I could make `CallCost` expose its window totals instead, but that would widen a production interface only for a test's output. Printing the whole pattern as part of the parameter would lengthen the parameter text even for passing tests, and it still would not say when the verdict came. A `testing::Message` built just before the comparison avoids both.

Take a pattern of one 2 ms call with one entry and one wait, followed by one 2 us call with 15 entries. It repeats 40 times to reach 640 entries. If the verdict wrongly stayed false, the present lines would report false against true. The new text adds that `waits()` is still false at 640 entries with 40 waits counted, then lists 2000 us for 1 entry with 1 wait and 2 us for 15 entries with 0 waits. If a pattern of cached calls were wrongly judged slow after 64 entries, the text would name 64, which points at the window that decided.

Where `counted` is false, the callback returns `std::nullopt`, so a printed zero would look like a measurement. The text therefore says that waits are not counted, and it leaves them out of each listed call. A call may also answer 0 entries. The position is taken after `answered` is updated, so it is always the number of entries answered up to and including the deciding call.

For the lasting verdict I move the check into the loop as an `ASSERT_TRUE`, so the first cached call that loses the verdict stops the test and is named. If the verdict were overwritten at the fourth cached call, the output would say call 4 of 400. The check after the last call covers what the single check at the end covers now, and a verdict that drops and later returns no longer passes unnoticed. This asks for nothing new from `CallCost`, whose contract is that the verdict holds until `reset()`, and the test does not call `reset()` between these checks.

@@ -34,14 +34,30 @@
     return waited;
   });
   std::size_t answered = 0;
+  std::optional<std::size_t> decided_at;  // entries answered when waits() first turned true
   while (answered < 640) {
     for (const Call& call : GetParam().pattern) {
       waited += static_cast<std::uint64_t>(call.waits);
       cost.add(call.took, call.entries);
       answered += call.entries;
+      if (!decided_at && cost.waits()) decided_at = answered;
     }
   }
-  EXPECT_EQ(cost.waits(), GetParam().waits);
+  // The verdict alone does not say which calls led to it, or when.
+  testing::Message run;
+  run << (decided_at ? "waits() first true at " : "waits() still false at ") << decided_at.value_or(answered)
+      << " entries, ";
+  if (counted) {
+    run << waited << " waits counted";
+  } else {
+    run << "waits not counted";
+  }
+  run << ", over repeats of:";
+  for (const Call& call : GetParam().pattern) {
+    run << "\n  " << std::chrono::duration_cast<microseconds>(call.took).count() << " us, entries: " << call.entries;
+    if (counted) run << ", waits: " << call.waits;
+  }
+  EXPECT_EQ(cost.waits(), GetParam().waits) << run.GetString();
 }
 
 const std::vector<Call> kCachedDirectory = {{microseconds(20), 0}, {microseconds(15), 10}, {microseconds(3), 1},
@@ -72,9 +88,11 @@
     ++waited;
     cost.add(milliseconds(1), 1);
   }
-  ASSERT_TRUE(cost.waits());
-  for (int i = 0; i < 400; ++i) cost.add(microseconds(1), 1);
-  EXPECT_TRUE(cost.waits());
+  ASSERT_TRUE(cost.waits()) << "not judged slow after 4 calls of 1 ms, " << waited << " waits counted";
+  for (int i = 1; i <= 400; ++i) {
+    cost.add(microseconds(1), 1);
+    ASSERT_TRUE(cost.waits()) << "verdict lost at cached call " << i << " of 400, " << waited << " waits counted";
+  }
 }
 
 }  // namespace
